The cases for a session's PropertiesChanged signal ask for a fresh read only when both Active and LockedHint are invalidated and no value is given. They never mix a Boolean with a value of another type, nor name an ill-typed property as invalidated. Please cover these combinations, so that one property's answer cannot silently depend on the other's and an ill-typed value is not read again.

The rows already in the table treat the two properties mostly as a pair. The "invalidated" row gives no values, names both properties and expects both to be read again. The "given and invalidated" row names only Active, but Active also has a value there, so it expects no read at all. "numbers and texts are ignored" gives both properties a wrong type, with an empty list of invalidated names, and expects both to be reported.

That leaves room for wrong rules that would still satisfy these rows. One is to read both properties again whenever the change carries no values. Another is to decide on a fresh read by asking whether a usable Boolean was found, instead of whether a value was given. SessionPropertyChange documents its read flags as "Named as invalidated (and not given)", and notBooleans as the properties whose new value was not a Boolean and so was ignored. A value of the wrong type is therefore still a given value, and being named as invalidated should not turn it into a request to read.

Two example inputs show the difference. With no values and only Active invalidated, the table has no expectation today; the new row wants readActive true and readLocked false, which the first wrong rule fails because it sets both. With Active given as 1 and also named as invalidated, there is again no expectation today; the new row wants active empty, readActive false and "Active" in notBooleans. The second wrong rule would set readActive to true there.

I add rows to this table instead of writing a separate test, because each row already states all the outcomes side by side, and the point is exactly that one property's outcome leaves the other's alone. Besides a row for each name invalidated alone, I want Active given as false while LockedHint is invalidated. There active must hold false and only readLocked may be true. Using false also separates a given false from an absent value. For types, Active true beside LockedHint 1 must keep the Boolean and report only "LockedHint".

The last combination puts both ideas together: LockedHint is given as the text "true", and both names are invalidated. The text must be ignored and reported, while Active, which has no value, must still be read again. I choose "true" because a text that converts to a Boolean is the most tempting one to accept by mistake. These expectations follow from the documented meaning of the fields, so the session code should need no change. The comments beside the new rows should state the rule each group pins down, since a row of bare true and false values is hard to read without it.

@@ -48,6 +48,17 @@
         {"invalidated", {}, {"Active", "LockedHint"}, std::nullopt, std::nullopt, true, true, {}},
         // A value given wins over its name among the invalidated ones.
         {"given and invalidated", {{"Active", true}}, {"Active"}, true, std::nullopt, false, false, {}},
+        // A name among the invalidated ones asks for its own property only, whatever the other does.
+        {"Active invalidated", {}, {"Active"}, std::nullopt, std::nullopt, true, false, {}},
+        {"LockedHint invalidated", {}, {"LockedHint"}, std::nullopt, std::nullopt, false, true, {}},
+        {"Active given, LockedHint invalidated",
+         {{"Active", false}},
+         {"LockedHint"},
+         false,
+         std::nullopt,
+         false,
+         true,
+         {}},
         {"numbers and texts are ignored",
          {{"Active", 0}, {"LockedHint", QStringLiteral("yes")}},
          {},
@@ -56,6 +67,32 @@
          false,
          false,
          {"Active", "LockedHint"}},
+        // A value of another type does not spoil the Boolean beside it.
+        {"a Boolean beside a number",
+         {{"Active", true}, {"LockedHint", 1}},
+         {},
+         true,
+         std::nullopt,
+         false,
+         false,
+         {"LockedHint"}},
+        // A value of another type is still a value given, so its property is not read again.
+        {"a number given and invalidated",
+         {{"Active", 1}},
+         {"Active"},
+         std::nullopt,
+         std::nullopt,
+         false,
+         false,
+         {"Active"}},
+        {"a text given, both invalidated",
+         {{"LockedHint", QStringLiteral("true")}},
+         {"Active", "LockedHint"},
+         std::nullopt,
+         std::nullopt,
+         true,
+         false,
+         {"LockedHint"}},
         {"other properties",
          {{"IdleHint", true}, {"State", QStringLiteral("online")}},
          {"Name"},
